The thumbnail test covers making a thumbnail from an image in memory well, but the variant that takes a file path is only ever asked for things it must refuse: an empty path and a missing file. A path variant that always answered null would pass. Please have the test check that pictures stored as PNG files give thumbnails of the sizes and pixels the same pictures give directly, for the existing table of cases. A file that holds no picture should give nothing, and the nearly-right-size case should check pixels too.

The Thumbnails test walks a table of source sizes. For each row it makes a picture with bands, calls NBImage::thumbnailOfImage, and checks identity, size and a few pixels. NBImage::thumbnailOfImagePath appears only after the loop, in two checks that both expect null: one for an empty path, one for "/nonexistent.png". The header promises more than that. It says the function gives the same result for the image file at the path, and null for an empty path or a file that is no image.

The present checks therefore pin down only the refusals. If thumbnailOfImagePath returned null for every argument, both checks would still hold. If it loaded the file and returned it without making a thumbnail, both would hold as well. The documented case of an existing file that is no image has no check here either.

The header's phrase "the same of the image file" suggests reusing the table instead of writing a separate test with one or two sizes of its own. The rows already hold the expected size and pixels, and those expectations should not depend on where the picture comes from. Running each row twice, once with the image and once with its file, states that directly, and any row added later is covered in both forms. A second table would repeat the numbers and could drift from the first.

To run the checks twice without copying them, I move the null, size and pixel checks into expectThumbnail. The identity check stays in the loop and applies only to the in-memory call. A picture decoded from a file is a different object from source, so c.same has no meaning for the path variant. There is one small side effect: ASSERT_TRUE now leaves only expectThumbnail when the thumbnail is null, so the remaining rows still run, whereas today the whole test body ends at that point. The failure is still reported, under the row's trace.

The files need real PNG bytes. Image::pngData supplies them as fnd::Data, and TempDir::write takes a std::string and returns the path, so writePng only has to convert between the two. I could write the files with NBImage::writeToPath, but it answers through the main run loop, and the thumbnail test would then depend on the background writer and its waiting. Encoding directly keeps a thumbnail failure apart from a writer failure. PNG is lossless, so the pixel tolerance does not have to be loosened for the file.

Take the "far smaller" row, a 30 x 20 source with an expected result of 30 x 20. Today only the in-memory thumbnail is checked for kTop at (15, 2) and kBottom at (15, 18), and the path variant never sees such a picture. With the new lines the same picture is written to "far smaller.png", and the thumbnail from that path has to be 30 x 20 within one point and show the same two colours. A null answer fails at ASSERT_TRUE.

The "within 5 points" row needs one addition. Its pixel list is empty today, which is enough in memory because the check that the same object comes back settles the content. From a file that check does not exist, so the row would verify only 103 x 76 and would accept a picture of that size with any content. I give it kTop at (50, 5) and kBottom at (50, 70). The bottom band is probably the last quarter of the height, which for 76 starts at 57, so row 70 lies well inside it and clear of any edge.

For the refusals I add a file named "text.png" that holds plain text. The path exists and the extension looks right, so only decoding can turn it down, which is a different route from the missing file. The two existing null checks on paths and the one on a null image stay as they are. Each row gets its own file name from c.name, so no row can read the picture of another, and TempDir removes the folder at the end. The comment at the top of the file should also say that the pictures come both from memory and from files.

@@ -1,7 +1,8 @@
 // The image and view extensions: thumbnails of pictures the test draws
 // (near the target size, far smaller, tall, wide, larger and smaller than
-// the target) by size and by the pixels that survive the cut; the
-// background writer; the transition tables; a label's copy.
+// the target), from memory and from PNG files, by size and by the pixels
+// that survive the cut; the background writer; the transition tables; a
+// label's copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     return context.image();
 }
 
+// Points of a picture and the colours expected there.
+using Pixels = std::vector<std::pair<ui::Point, ui::Color>>;
+
+// Writes the image as a PNG file of that name in dir; gives the path.
+std::string writePng(const TempDir &dir, const std::string &name, const ui::ImagePtr &image)
+{
+    const fnd::Data png = image->pngData();
+    return dir.write(name, std::string(png.begin(), png.end()));
+}
+
+// The thumbnail is there, of that size within a point, with those pixels.
+void expectThumbnail(const ui::ImagePtr &thumb, ui::Size size, const Pixels &pixels)
+{
+    ASSERT_TRUE(thumb);
+    EXPECT_NEAR(thumb->size().width, size.width, 1);
+    EXPECT_NEAR(thumb->size().height, size.height, 1);
+    for (const auto &[at, colour] : pixels)
+        EXPECT_TRUE(uitest::PixelIs(*thumb, int(at.x), int(at.y), colour)) << at.x << "," << at.y;
+}
+
 class ImageExtensions : public uitest::UiTest
 {
 };
@@ -50,9 +71,9 @@
         ui::Size source;
         ui::Size result;
         bool same; // the very image comes back
-        std::vector<std::pair<ui::Point, ui::Color>> pixels;
+        Pixels pixels;
     } cases[] = {
-        {"within 5 points", {103, 76}, {103, 76}, true, {}},
+        {"within 5 points", {103, 76}, {103, 76}, true, {{{50, 5}, kTop}, {{50, 70}, kBottom}}},
         // Twice and more too small: stretched by its caps, not drawn.
         {"far smaller", {30, 20}, {30, 20}, false, {{{15, 2}, kTop}, {{15, 18}, kBottom}}},
         // Smaller, f = max(100/80, 80/60) = 1.333: scaled to 106.7 x 80, cut
@@ -67,21 +88,24 @@
         // scaled by 80/120: 100 x 80 with all three bands.
         {"wide", {600, 120}, {100, 80}, false, {{{50, 5}, kTop}, {{50, 75}, kBottom}}},
     };
+    TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui::ImagePtr source = bands(c.source.width, c.source.height);
         ui::ImagePtr thumb = NBImage::thumbnailOfImage(source, target);
-        ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb == source, c.same);
-        EXPECT_NEAR(thumb->size().width, c.result.width, 1);
-        EXPECT_NEAR(thumb->size().height, c.result.height, 1);
-        for (const auto &[at, colour] : c.pixels)
-            EXPECT_TRUE(uitest::PixelIs(*thumb, int(at.x), int(at.y), colour))
-                << at.x << "," << at.y;
+        expectThumbnail(thumb, c.result, c.pixels);
+        // The same picture from a file gives the same thumbnail.
+        const std::string path = writePng(dir, std::string(c.name) + ".png", source);
+        SCOPED_TRACE("from its file");
+        expectThumbnail(NBImage::thumbnailOfImagePath(path, target), c.result, c.pixels);
     }
     EXPECT_FALSE(NBImage::thumbnailOfImage(nullptr, target));
     EXPECT_FALSE(NBImage::thumbnailOfImagePath("", target));
     EXPECT_FALSE(NBImage::thumbnailOfImagePath("/nonexistent.png", target));
+    // A file that is there but holds no picture.
+    const std::string text = dir.write("text.png", "plain text, no picture");
+    EXPECT_FALSE(NBImage::thumbnailOfImagePath(text, target));
 }
 
 TEST_F(ImageExtensions, WriterAnswersOnTheMainLoop)
